The start-up theme gives the viewport background rule to whichever display is the default while `apply_theme` runs, and then treats the job as done for the rest of the thread. If there is no default display at that moment, or a different display becomes the default later, viewports there keep the plain background, and even a second start-up does not help once the rule has been added anywhere. The rule should reach each display that becomes the default after start-up, without another start-up. No display should get the rule twice from the start-up theme, and repeated start-ups should still connect nothing more.

`apply_theme` does its display work in one block near the end. When `setup.viewport_rule_added` is false, it asks for the default display, and if there is one it adds `kViewportRule` and sets the flag. The flag lives in `ThemeSetup`, which is thread-local, so it records that this thread has added the rule once, somewhere. It does not record which display received the rule.

That is the cause of the gap. A style sheet belongs to a display, but the memory of having added it belongs to a thread. Two situations go wrong. If the default display is null during start-up, the block does nothing and nothing brings the code back to it later, short of another call to `apply_theme`. If the rule went to one display and another one then becomes the default, the flag is already true, so even another call to `apply_theme` skips the new display.

Take a concrete sequence. Display A is the default at start-up, so the present code adds the rule to A and `viewport_rule_added` becomes true. A is closed, and B is opened and becomes the default. The present code does not react, and a second `apply_theme` finds the flag true and leaves B without the rule. With the new code, the change of default emits `notify::default-display`, the handler finds no mark on B, adds the rule and stores the mark. A second `apply_theme` then finds the mark and does nothing. In the case without any display, the present code leaves the flag false and waits for a call that may never come, whereas the new code adds the rule when the first default display appears.

So two things have to change: the memory must be tied to the display, and something must wake the code when the default moves. For the memory I put a data entry on the `GdkDisplay` object itself, under the key `qev-viewport-rule`. Such an entry goes away with the object, so a newly opened display always starts unmarked.

The obvious smaller step is to replace the flag with the `GdkDisplay` pointer that last received the rule. I do not want that, for two reasons. A pointer kept after its display is gone may compare equal to a new display allocated at the same address, and the rule would then be skipped by accident. One pointer also forgets earlier displays: if the default goes from A to B and back to A, A would receive the rule a second time. The mark on the object handles both.

For the wake-up, `GdkDisplayManager` offers two candidates: the `display-opened` signal and the notification of its `default-display` property. Listening for opened displays would spread the rule to displays that never become the default, which is more than the start-up theme does today. It would probably reach tools that open a display connection of their own, such as the GTK inspector, and restyle them too. The property notification keeps the scope at the default display, so I use that one.

The new handler runs in a C callback, so it gets the same form as `on_dark_changed`: a `noexcept` function whose body goes through `ffi_guard_void`. It needs no counterpart to the idle retry in `follow_dark_state`. That retry exists because the dark state is written into the core while the tree may be borrowed, whereas adding a style sheet takes only the display and the rule text. The notification also fires when the last display goes away and the default becomes null, so `cover_default_display` has to return early in that case.

There are now two handlers that must be connected at most once per thread. The existing test for the dark handler, an id of zero or an id that is no longer connected, is exactly right for the second one as well. Rather than write it out twice, I move it into a small `connect_once` that takes the instance, the stored id, the signal name and the callback. For `notify::dark` the condition and the connection stay what they are. `ThemeSetup` then holds two handler ids and no flag, and its comment has to say so, because it currently promises to prevent a second viewport rule and that promise moves to the mark.

Order matters in two places. In `apply_theme` I connect the display notification before covering the current default, so there is no interval in which a change could be missed. If a change did arrive in between, the mark would prevent a duplicate. In `cover_default_display` I set the mark after `add_display_style_sheet` returns, so if that call fails, the display stays unmarked and a later attempt can still succeed.

For the callers, little changes. The launch code calls `apply_theme` inside its own guard and needs no adjustment. The accessibility test calls it twice and expects that the second call connects nothing more, which holds for both handlers. On an unchanged display the rule is still added exactly once. The handling of `QEV_THEME` between the two places I touch, and the right-to-left check after them, stay as they are.

A test should pin down three things. After two calls of `apply_theme`, the display manager should have one handler from this code and the default display should carry the mark. After `gdk_display_manager_set_default_display` switches to a second display, that display should carry the mark without a further call. Switching back to the first display should add no second rule there. The last two need a second display connection, which still has to be checked for the environment the tests run in. The first needs only the display that the tests already use.

@@ -19,17 +19,29 @@
 
 constexpr const char* kViewportRule = "viewport { background-color: @view_bg_color; }";
 
-// What the start-up theme installed on this thread, so that a second
-// start-up neither connects the dark notification twice nor adds a second
-// viewport rule.
+// The mark on a display that carries the viewport rule. It is kept on the
+// display itself and goes away with it, so that a display opened later starts
+// unmarked.
+constexpr const char* kViewportRuleMark = "qev-viewport-rule";
+
+// The handlers the start-up theme connected on this thread, so that a second
+// start-up connects neither notification twice. Which displays carry the
+// viewport rule is marked on the displays (kViewportRuleMark).
 struct ThemeSetup {
     gulong dark_handler = 0;
-    bool viewport_rule_added = false;
+    gulong display_handler = 0;
 };
 
 ThemeSetup& theme_setup() {
     thread_local ThemeSetup setup;
     return setup;
+}
+
+// Connects the callback and stores its handler id, unless the stored handler
+// is still connected to the instance.
+void connect_once(gpointer instance, gulong& handler, const char* signal, GCallback callback) {
+    if (handler != 0 && g_signal_handler_is_connected(instance, handler)) return;
+    handler = g_signal_connect(instance, signal, callback, nullptr);
 }
 
 // Stores the style manager's dark state in the core's theme signal. The
@@ -46,6 +58,21 @@
 
 void on_dark_changed(AdwStyleManager*, GParamSpec*, gpointer) noexcept {
     ffi_guard_void([] { follow_dark_state(); });
+}
+
+// Adds the viewport rule to the default display unless that display carries
+// it already. Without a default display there is nothing to do: the
+// notification below calls again when there is one.
+void cover_default_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return;
+    if (g_object_get_data(G_OBJECT(display), kViewportRuleMark) != nullptr) return;
+    add_display_style_sheet(display, kViewportRule);
+    g_object_set_data(G_OBJECT(display), kViewportRuleMark, GINT_TO_POINTER(1));
+}
+
+void on_default_display_changed(GdkDisplayManager*, GParamSpec*, gpointer) noexcept {
+    ffi_guard_void([] { cover_default_display(); });
 }
 
 }  // namespace
@@ -80,19 +107,16 @@
 void apply_theme() {
     AdwStyleManager* manager = adw_style_manager_get_default();
     ThemeSetup& setup = theme_setup();
-    if (setup.dark_handler == 0 || !g_signal_handler_is_connected(manager, setup.dark_handler))
-        setup.dark_handler =
-            g_signal_connect(manager, "notify::dark", G_CALLBACK(&on_dark_changed), nullptr);
+    connect_once(manager, setup.dark_handler, "notify::dark", G_CALLBACK(&on_dark_changed));
+    // Connected before the current default display is covered below, so that
+    // no change of the default is missed.
+    connect_once(gdk_display_manager_get(), setup.display_handler, "notify::default-display",
+                 G_CALLBACK(&on_default_display_changed));
 
     if (std::optional<AdwColorScheme> forced = theme_from_environment(std::getenv("QEV_THEME")))
         adw_style_manager_set_color_scheme(manager, *forced);
 
-    if (!setup.viewport_rule_added) {
-        if (GdkDisplay* display = gdk_display_get_default()) {
-            add_display_style_sheet(display, kViewportRule);
-            setup.viewport_rule_added = true;
-        }
-    }
+    cover_default_display();
 
     if (qev_core::locale::is_rtl()) gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
 }
